The asc2zym process tests check the material records that end a mesh file, but no test checks which material each face record refers to. A converter that gave every face the first material would still pass. Add coverage for an export whose faces alternate between two new materials, confirming that each face keeps its own material, because a wrong index shows up as wrongly coloured geometry.

A mesh file holds a 16-byte header, then the vertex records, the face records and the material records. The process tests look at the header counts and the material records at the end, and they step over everything between. The `material` field of a face record therefore goes unchecked here, although it is the only link between a triangle and its surface. If the converter wrote 0 into every face, the printed dialogue, the library and the material table could all still be right.

A small export that exposes this has three faces using Red, Blue and Red. Two faces would show that a second material gets its own index, but the third also shows that returning to an earlier name finds the earlier entry and not the most recent one. The correct indices are 0, 1, 0, because the mesh table is kept in order of first use. A converter that always wrote 0 would give 0, 0, 0, and one that reused the latest material would give 0, 1, 1. Both fail the new comparison. The scripted input answers exactly two sets of questions, with ambient 0.25 for Red and 0.5 for Blue. The expected output has the prompts twice, so an extra question for the third face fails as well.

Vertex and face records vary in length, so the face indices cannot be reached by a fixed offset. I could compute offsets for this particular export, but that would repeat the layout as arithmetic in the test. `common/mesh_file.h` already declares `ReadMeshVertexFixed`, `ReadMeshFaceFixed` and `ReadInt32List`, so a small helper, `FaceMaterials`, walks the records with them. It takes the `TByteReader` by reference and leaves it at the first material record, which lets the test go on to read the two materials in sequence.

The readers return false when the bytes run out, and `FaceMaterials` then returns an empty list. An empty list never equals 0, 1, 0, so a file truncated before its material records fails the assertion without anything being read past its end. I use `ASSERT_EQ` for the status and for the indices, because the later checks mean little once either is wrong. Reading the two material records afterwards ties index 0 to ambient 0.25 and index 1 to ambient 0.5. Without that step, correct indices into a swapped table would pass. Both ambients are exact in binary, so they can be compared with `EXPECT_EQ`. A last check that no bytes remain follows from the format having no trailer.

I prefer a separate test to another row in the table of dialogue cases. Expected face indices would need a new field in that table, and probably a value in every successful row, for a question that one export answers. Only test code changes, and the converter should already satisfy the new test, since its lookup is documented to return the index of the mesh material with the given name.

@@ -70,6 +70,29 @@
 const char *const Head = "Memory allocated\nReading vertex (3)\nReading faces (";
 const char *const Prompts = "ambient light:diffuse light:specular light:transperence:reflection:p:"
                             "refraction:attenuation:Color:Texture:";
+
+// The material index of each face record, in file order, with `in` at the start of a mesh file; it
+// is left at the first material record. Empty when a record does not read back.
+std::vector<int32_t> FaceMaterials(TByteReader &in) {
+    MeshFileHeader header;
+    if (!ReadMeshHeader(in, header))
+        return {};
+    for (int32_t i = 0; i < header.vertexCount; ++i) {
+        MeshVertexRecord vertex;
+        int32_t count = 0;
+        if (!ReadMeshVertexFixed(in, vertex, count) || !ReadInt32List(in, count, vertex.faces))
+            return {};
+    }
+    std::vector<int32_t> materials;
+    for (int32_t i = 0; i < header.faceCount; ++i) {
+        MeshFaceRecord face;
+        int32_t count = 0;
+        if (!ReadMeshFaceFixed(in, face, count) || !ReadInt32List(in, count, face.groups))
+            return {};
+        materials.push_back(face.material);
+    }
+    return materials;
+}
 
 } // namespace
 
@@ -233,6 +256,27 @@
     }
 }
 
+TEST(Program, EachFaceKeepsItsOwnMaterial) {
+    TScratchFolder dir;
+    // The third face returns to the first material, so it must find the earlier entry unasked.
+    WriteText(dir.File("in.asc"), Export({"Red", "Blue", "Red"}));
+    const TProcessRun run =
+        RunProgram(dir, "in.asc out.zym",
+                   "0.25 0.7 0.3 0 0 20 1 0 1 1 1\n\n0.5 0.7 0.3 0 0 20 1 0 1 1 1\n\n");
+    ASSERT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(run.printed, std::string(Head) + "3)\nEnter material Red surface parameters...\n" +
+                               Prompts + "Enter material Blue surface parameters...\n" + Prompts);
+    const std::vector<uint8_t> mesh = ReadBytes(dir.File("out.zym"));
+    TByteReader in(mesh);
+    ASSERT_EQ(FaceMaterials(in), (std::vector<int32_t>{0, 1, 0}));
+    MeshMaterialRecord red, blue;
+    ASSERT_TRUE(ReadMeshMaterial(in, red));
+    ASSERT_TRUE(ReadMeshMaterial(in, blue));
+    EXPECT_EQ(red.surface.ambient, 0.25f);
+    EXPECT_EQ(blue.surface.ambient, 0.5f);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Program, UsageAndHelp) {
     TScratchFolder dir;
     // With one argument the usage line must be the whole output; the help text below need only
